Choosing a search kind in the Search By window takes more steps than it should. The mouse needs one click on the option and another on Search, and the keyboard has to walk the options one by one. Users who open this window often want something quicker. The digit keys, main row or keypad, should choose and focus the option at that position from the top, with 1 as the first. A left double-click on an option should choose it and search at once. Each option needs a tool tip that mentions its shortcuts. Captions and the status handed back must stay the same.

The Search By window builds one radio button per entry of SearchKinds::all(), and each button today is a plain QRadioButton with a caption, an object name and an accessible name. Turning a button on copies its caption into m_chosen, and Search or Enter then writes m_chosen as the status and accepts. That is correct, but it always splits the work into two steps: first choose, then confirm. The window exists only to answer one question, so the second step and the walk to the right option are most of its cost.

With the mouse, a user naturally double-clicks a choice in a small chooser and expects it to be taken. A plain QRadioButton has no such meaning for a double-click. QWidget's default handling treats the second press as an ordinary press, so the button is pressed and released again, stays checked, and the window stays open. With the keyboard, a digit is ignored by the focused button and travels up to keyPressEvent, which hands it to QDialog, and QDialog does nothing with it.

I want both shortcuts to end in the paths that already exist. A digit should do what a click on the option does, namely turn it on. A double-click should turn the option on and then press Search. If both go through setChecked and m_search->click(), the caption reaches m_chosen and the status in the usual way, and no second place has to know how a result is written. Calling accept() directly from the double-click would duplicate the status write and could drift from the button later.

For the digits, the obvious alternative is to put a mnemonic such as an ampersand and a number into each caption. That is wrong here, because the caption is also the value handed back: the marker would end up in m_chosen and in the status, and the text is probably matched against the list of kinds afterwards. A QShortcut per option is another possibility, but it adds an object for each key when the dialog already has a key handler. A small mapping from key to index, used in keyPressEvent, keeps the captions untouched.

The mapping subtracts Qt::Key_1 from the key and accepts the result if it is at least 0 and below the smaller of the option count and 9. With the six kinds the program has, pressing 3 currently changes nothing. With the mapping it gives index 2, so the third option is turned on and takes the focus, and Enter then searches by that kind. Pressing 8 gives index 7, which is not below 6, so the mapping returns -1 and the key still goes to QDialog. The key 0 gives -1 by subtraction and takes the same route.

Modifiers need some care. Keypad digits arrive with KeypadModifier, so that has to be allowed. Some layouts, French among them, type the main-row digits with Shift, and Qt then reports Key_1 together with ShiftModifier, so Shift has to be allowed as well. On a layout where Shift and the 1 key type an exclamation mark, the key is a different one and the mapping rejects it. Ctrl, Alt and Meta stay excluded, so such combinations with a digit still reach QDialog.

I considered Home and End for the first and last option as well, but decided against them. With Num Lock off, the keypad's 1 key sends End, so a user who means the first kind would land on the last one. Leaving those two keys alone means the keypad's 1 key either picks the first option or picks nothing.

After a digit, the focus should move to the chosen option. Otherwise a user who has tabbed to Back and then presses 2 would have the second option on but the focus still on Back, and the next Space would press Back. Moving the focus also lets the arrow keys continue from the chosen option. Pressing the digit of an option that is already on changes no choice, because setChecked does nothing then, and only the focus may move.

For the double-click I need the mouse event of the radio button itself, and QRadioButton has no signal for it. An event filter could see the event, but the area that counts as the button is decided by hitButton, which is protected. That matters because the column layout can stretch an option wider than its caption, and a click in the blank part beside the caption does not turn the option on in most styles. A small local subclass can ask hitButton, so a double-click in that blank part keeps its present treatment. It needs no signals of its own, so it takes a callback and does without Q_OBJECT.

The order inside that handler matters. The option is checked first and the callback runs second, so the status always comes from the option under the second press, even if the first click landed on a neighbour. The handler does not pass the event to the base class in this case, so the button is not left pressed when the dialog closes. The callback reads m_search when it runs, so it does not matter that the options are created before the Search button. Other mouse buttons keep the default handling.

Shortcuts that nobody can discover help little, so each option gets a tool tip naming its digit and the double-click. An option past the ninth would have no digit, so its tool tip mentions only the double-click. That case does not arise with six kinds, but the list is defined elsewhere and the hint should not promise a key that the mapping refuses. The accessible name remains the plain caption.

A test should press 3 and check that option(2) is on and that chosenKind() equals its text, then press Enter and check the status. It should also press 8, 0 and Ctrl+2 and find the choice unchanged, and press a digit with KeypadModifier and with ShiftModifier. For the mouse, it should double-click on an option's indicator, not on the centre of the widget, which may lie beside the caption, and expect an accepted dialog with that caption as the status. A right double-click should leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Builds the Search By window, with one radio option per search kind, and writes the chosen kind's
  * caption into the status slot. Turning an option on copies its caption into m_chosen. Search, or
- * Enter, writes m_chosen as the status and accepts; Back writes an empty status and rejects. Each
- * show made by the program resets the choice to the first kind.
+ * Enter, writes m_chosen as the status and accepts; Back writes an empty status and rejects. A digit
+ * key turns on the option at that position, with 1 as the topmost; a double-click on an option turns
+ * it on and presses Search. Each show made by the program resets the choice to the first kind.
  */
 #include "accounts/GetSearchDialog.h"
 
@@ -14,14 +15,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvale {
 
 namespace {
+
+// The digits 1 to 9 pick options; an option past the ninth has no digit.
+constexpr int digitKeyCount = 9;
+
+// The index of the option that a digit key picks, where 1 is the topmost; -1 for any other key and
+// for a digit that has no option.
+int optionForKey(int key, int optionCount)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < qMin(optionCount, digitKeyCount) ? index : -1;
+}
+
+// The tool tip that tells of an option's shortcuts.
+QString optionHint(int index)
+{
+    if (index >= digitKeyCount)
+        return GetSearchDialog::tr("Double-click to search");
+    return GetSearchDialog::tr("Press %1 to choose, double-click to search").arg(index + 1);
+}
+
+// A radio option that reports a left double-click, after turning itself on.
+class KindOption : public QRadioButton
+{
+public:
+    KindOption(const QString &caption, QWidget *parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The layout may make the option wider than its caption; as with a single click, the blank
+        // part beside the caption does not count.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos())) {
+            event->accept();
+            setChecked(true);
+            m_onDoubleClick();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 QToolButton *pictureButton(QWidget *parent, const char *name, const QString &caption, Picture picture)
 {
@@ -52,7 +103,9 @@
     auto *column = new QVBoxLayout(frame);
     const QVector<SearchKind> &kinds = SearchKinds::all();
     for (int i = 0; i < kinds.size(); ++i) {
-        auto *option = new QRadioButton(kinds.at(i).option, frame);
+        // m_search is created further down, but it is only read when the double-click comes.
+        auto *option = new KindOption(kinds.at(i).option, frame, [this] { m_search->click(); });
+        option->setToolTip(optionHint(i));
         option->setObjectName(QStringLiteral("optSearch_%1").arg(i));
         option->setAccessibleName(kinds.at(i).option);
         // Chosen however it is set: a click, the keyboard or a screen reader.
@@ -103,6 +156,17 @@
             return;
         }
     }
+    // Keypad digits carry KeypadModifier, and some layouts, French for one, type the digits of the
+    // main row with Shift, so both are allowed here.
+    if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        const int index = optionForKey(event->key(), int(m_options.size()));
+        if (index >= 0) {
+            m_options.at(index)->setChecked(true);
+            // The focus follows, so that the arrow keys go on from the chosen option.
+            m_options.at(index)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     // QDialog turns Escape into reject() here, which leaves the status as it was.
     QDialog::keyPressEvent(event);
 }
